The star-grading test sets the current level and the time left, which are static. It puts only the level back, and only if it reaches its last line. The time left from its last case stays behind for later tests in the same process, and an exception leaves both values behind. The short-table test likewise leaves its temporary directory on disk when an unexpected exception escapes. Both tests should clean up however they end: level back to the first, time left back to its 120 s default, directory gone. Otherwise one failure can distort later tests. The existing checks must stay as they are.

The star-grading test writes two statics in its loop, `PlayerPositionManager::currentLevel` and `TimeManager::maxTime`. After the loop it assigns 0 to `currentLevel`, and the comment there explains that the static outlives the test. The same is true of `maxTime`, yet nothing puts that one back. The test therefore recognises the problem but solves it for only half of the state it touches.

The second weakness is where the reset stands. It is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. Loading `config/kestrel.json` can throw a `LoadError`, and a broken `givingStars()` might throw too. GoogleTest catches such an exception by default, reports a failure and goes on to the next test in the process, with the statics as the throwing case left them. The short-table test has the same shape: it catches only `LoadError`, so any other exception passes by the `remove_all` call and the directory stays on disk.

Take a loop whose last case has level 9 and 49 s left. Today a normal finish leaves `currentLevel` at 0 but `maxTime` at 49, where the program's own default is 120. If `givingStars()` throws in that case, the leftovers are level 9 and 49 s. With the new lines both endings give level 0 and 120 s. For the directory, suppose `load` throws a `std::bad_alloc`: today `canopy-kestrel-` plus the process id survives in the temporary folder, and afterwards it is deleted during stack unwinding.

Adding one more assignment for `maxTime` beside the existing one would cure the normal ending but not the exceptional one. A `catch (...)` that cleans up and rethrows would cover both, but it would repeat the cleanup in each test. A fixture with `TearDown` is possible, but it needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every other test of the `Countdown` suite would have to change with it. Two small RAII classes in the anonymous namespace do the job locally, and the reader sees at the top of a test what will be undone.

For the statics I choose a fixed starting value over saving and restoring whatever was there. The present code promises level 0 to later tests, and restoring an earlier test's leftover 3 would break that promise. `StaticReset` therefore assigns the starting value in its constructor as well as in its destructor. This has a useful side effect: the timer is created with a known level, and no longer with whatever an earlier test left behind. The loop still sets both statics for each case before it asks for the stars, so the expected grades do not move.

The order of declarations matters. The two `StaticReset` objects come before `makeRuntime()`, so they are destroyed after the runtime. Anything the timer might write while it is created or torn down is then overwritten as well. In the other test the `ScratchDirectory` is declared before the `AssetLibrary`, so the library is gone before its folder is deleted. Both classes delete their copy operations, because a copy would run the cleanup twice.

Deleting a directory can itself fail. The present `remove_all(dir)` throws in that case, which fails the test. A destructor must not throw, above all not during unwinding, so I use the overload that takes a `std::error_code` and report the error with `ADD_FAILURE()`. A failed removal thus still fails the test, and an exception already in flight is not turned into a call to `std::terminate`. The directory name keeps its prefix and the process id, so parallel processes stay apart as they do now.

The new code uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here and do not rely on other headers to bring them in. No expectation changes, and no program code is involved. I do not add a test for the two classes, since they are a few lines each and the tests that use them exercise the normal path. The exceptional path can be checked by hand with a temporary throw inside the loop, followed by a look at both statics in a later test.

@@ -12,11 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace canopy::test {
 namespace {
+
+/// Gives a static its starting value at once, and again when the test ends, by an exception too.
+template <class T> class StaticReset {
+public:
+    StaticReset(T& variable, T initial) : variable_(variable), initial_(initial) {
+        variable_ = initial_;
+    }
+    ~StaticReset() { variable_ = initial_; }
+    StaticReset(const StaticReset&) = delete;
+    StaticReset& operator=(const StaticReset&) = delete;
+
+private:
+    T& variable_;
+    T initial_;
+};
+
+/// A directory for one test's files, deleted when the test ends, by an exception too.
+class ScratchDirectory {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The cases together fix the order of the arithmetic: the seconds are first rounded to whole
 // milliseconds and only then cut down to whole seconds. So 0.9996 becomes 1000 ms and shows 1,
@@ -37,6 +80,10 @@
 }
 
 TEST(Countdown, GradesStarsFromTheTimeLeftAgainstTheLevelsLength) {
+    // The statics outlive this test, so they go back to their defaults for tests that run later in
+    // the same process. Declared before the runtime, they are reset after it is gone.
+    const StaticReset<int> levelReset(PlayerPositionManager::currentLevel, 0);
+    const StaticReset<float> timeReset(TimeManager::maxTime, 120.0f);
     auto runtime = makeRuntime();
     auto kestrel = runtime->assets().get<KestrelStudio>("config/kestrel.json");
     SceneObject& holder = runtime->createObject("timer");
@@ -75,9 +122,6 @@
         EXPECT_EQ(timer.givingStars(), c.stars)
             << "level " << c.level << ", " << c.left << " s left";
     }
-    // The static outlives this test, so it is put back to the first level for tests that run later
-    // in the same process.
-    PlayerPositionManager::currentLevel = 0;
 }
 
 TEST(LoadingScreen, ScalesProgressSoTheBarIsFullAtSeventyPercent) {
@@ -119,10 +163,8 @@
 }
 
 TEST(LevelConfiguration, AShortTableIsABrokenAsset) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("canopy-kestrel-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("canopy-kestrel-");
+    const std::filesystem::path& dir = scratch.path();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the library reads the file.
     std::ofstream(dir / "short.json")
@@ -137,7 +179,6 @@
         EXPECT_NE(std::string(e.what()).find("KestrelStudio.levelTimes"), std::string::npos)
             << e.what();
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
